In the game cycle test, an analytics line that is cut short, or that lacks a text status or label, stops the test with an exception or undefined behaviour. A run report that lacks the finish screen's state does much the same. Both should end as ordinary test failures that show the offending line or report and, for the report, name the level, so the cause can be read from the output.

AnalyticsLog promises in its comment that a missing log file gives an empty list, so that the caller's comparison fails with a readable difference. A damaged line gets no such treatment. json::parse throws on text that is not JSON, and get<std::string>() throws on a value that is not a string. The worst case is an absent key: e is const, and nlohmann's const operator[] does not check for a missing key. It asserts in a debug build and is undefined behaviour when assertions are off. Win has the same weakness, because report is const there too and report["screens"]["finish"] assumes that both keys exist.

Two example lines show the difference. For {"status":"start"}, the present code reads e["label"] on a const object without that key, so the process may abort before anything is compared. With the new code the list gets the entry: not an event: {"status":"start"}. For the truncated text {"status":"com the present code leaves through a parse exception that does not contain the whole list, whereas the new code keeps the text as an entry in its place. A sound line with status start and label 1 gives "start 1" in both cases.

I considered simply replacing operator[] with at(). That removes the undefined behaviour, but the test still ends in an exception that names a key and neither the log line nor the level. Skipping bad lines would be worse, since a stray damaged line between sound ones would then go unnoticed. Keeping each bad line as an entry of its own preserves the strictness: the entry starts with "not an event", so it cannot equal a "start N" or "complete N" entry, and the comparison still fails. For this I parse with exceptions turned off. The discarded value that results is not an object, so find returns end() for it, and one check per key covers broken JSON, a line that is no object, an absent key and a value of the wrong type.

In Win I keep two outcomes apart. A report whose finish value is false means that the level was not won, and that message stays as it is. A report without a boolean at /screens/finish means that the report itself is wrong, and calling that a lost level would send the reader to the win script for no reason. It therefore gets its own failure with the level number and the dumped report. For {"screens":{}} the present code hits the unchecked lookup, while the new code returns that failure. A JSON pointer lets contains and at check both levels of nesting at once.

Empty lines in the log are still skipped, and a missing file still yields an empty list. The comment saying that a label that isn't a string throws becomes false, so it has to change as well. The cycle test itself pins the normal path: with sound lines and a complete report, every value it reads is the same as before. The program's own output does not need to change.

@@ -48,16 +48,28 @@
   return missing;
 }
 
+// Whether e is an object with a string under key; false for a line that did not parse.
+bool HasText(const nlohmann::json& e, const char* key) {
+  const auto field = e.find(key);
+  return field != e.end() && field->is_string();
+}
+
 // The (status, label) pairs of the analytics log in the data folder, in order.
 std::vector<std::string> AnalyticsLog(const fs::path& dataDir) {
   // A log file that doesn't exist yields an empty list, so the caller's comparison fails with a
-  // readable difference. A line with status start and label 1 becomes "start 1"; a label that
-  // isn't a string throws.
+  // readable difference. A line with status start and label 1 becomes "start 1". A line that is
+  // broken or lacks either text is kept whole behind "not an event: ", which no expected entry
+  // equals, so the same comparison fails and shows it.
   std::vector<std::string> out;
   std::ifstream in(dataDir / "analytics.jsonl");
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
-    const nlohmann::json e = nlohmann::json::parse(line);
+    // Without exceptions a broken line parses to a discarded value, in which no key is found.
+    const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+    if (!HasText(e, "status") || !HasText(e, "label")) {
+      out.push_back("not an event: " + line);
+      continue;
+    }
     out.push_back(e["status"].get<std::string>() + " " + e["label"].get<std::string>());
   }
   return out;
@@ -91,8 +103,15 @@
       return ::testing::AssertionFailure() << "the replay of level " << level << " did not run";
     }
     const nlohmann::json report = GameReport(level_.Host(), log_.Lines());
-    // A zero return only says that the replay ran, so the win itself is read from the report.
-    if (!report["screens"]["finish"].get<bool>()) {
+    // A zero return only says that the replay ran, so the win itself is read from the report. A
+    // report that doesn't tell is a fault of its own, not a lost level.
+    const nlohmann::json::json_pointer finish("/screens/finish");
+    if (!report.contains(finish) || !report.at(finish).is_boolean()) {
+      return ::testing::AssertionFailure()
+             << "the report after level " << level
+             << " does not say whether the finish screen is shown: " << report.dump();
+    }
+    if (!report.at(finish).get<bool>()) {
       return ::testing::AssertionFailure()
              << "level " << level << " ends without its finish screen: " << report.dump();
     }
